The scene load tests mostly judge a load by what it leaves behind. While a load is running, the progress test alone looks at it frame by frame, in a loop of its own. A fault in the middle of any other load, such as progress outside 0 to 1, more than 40 queued requests, or two scenes present between frames, goes unseen if the end state is right.

Loads that the fixture steps should be checked before each frame, and a test should be able to add its own per-frame checks. The scene replacement and sample scene tests should use this, and the progress test should keep its checks.

StepWhileLoading is how the fixture runs a load to its end. For each frame it makes the requested package reads, steps the player by kFrame, and returns the frame number once SceneLoad::IsLoading() is false. It checks nothing on the way. A caller learns that the load ended and after how many frames, and every expectation that follows is about the final state.

The progress test needs more than that, so it carries its own while loop. The loop reads the target frame rate, the progress and the size of SceneLoadInfo::mRequestQueue, then calls Flush(1) and steps the player. Apart from those checks it does what StepWhileLoading(1000, 1) does. The cause of the gap is that the helper has no place for a check between frames, so a test that wants one has to copy the stepping.

I see two kinds of per-frame check. Some hold for any load, whatever the scene: progress lies between 0 and 1, at most 40 requests are queued, and SceneLoad::IsAssetUnsafe() is true while a load runs. The header of SceneLoad documents all three, so they belong in StepWhileLoading itself, where each test that steps through it gets them for free. Others depend on the scenario, and for those I add an optional hook, onFrame, next to onEvent. It takes the frame number so that a failure message can say where the load went wrong.

I could instead pass a callback as a third parameter of StepWhileLoading. That would force callers to spell out limit and reads before they reach it, and it would differ from the way the fixture already offers onEvent. A member that is empty by default leaves the existing calls as they are and reads like its neighbour.

The position of the checks in the loop matters. They run before Flush and before the step, which is the order the progress test uses today, so that test samples the same moments as before. They are also guarded by IsLoading(), because the helper steps one frame even when nothing is loading, and the promises about a running load do not apply then. Frames are counted from 1, as in the old loop, so the numbers in the messages keep their meaning.

Rising progress is tempting as a general rule too, but I leave it to individual tests. When one load follows another, the value read straight after the second Load could still be the last value of the first one, and whether that can happen has to be checked in SceneLoad. The range check is safe in both situations. The progress test and the sample scene each watch one load that starts from 0, so there I compare every value with the previous one.

In the scene replacement test, the event hook already shows that the old roots are alive during SCENE_UNLOAD, and the later checks show that they are gone at the end. Neither says that the old scene has left before the new one is built. I count the scene roots named GUI and GameNode before each frame and expect at most one of each. Looking between frames is right because Destroy is deferred to the end of the frame, so an object destroyed during a frame is no longer counted. The count uses std::count_if, so I include algorithm, which the std::max in the progress test should have as well.

Two examples show the difference. Suppose the sample scene reports a progress of 0.5 before one frame and 0.3 before the next. Today StepWhileLoading(300) ignores both values, and the test passes as long as the load ends and its objects are found. With the hook, EXPECT_GE(0.3, 0.5) fails and names the frame. Likewise, if the queue held 41 requests during the load of s2, the present helper would simply return its frame count, whereas the new check compares 41 with 40u and fails.

The progress test must lose nothing in the move. The frame rate is still expected to be -1 on each frame, progress still may not fall, and the largest queue size is still collected for the comparison with exactly 40, which is stronger than the general upper bound. The limit of 1000 frames stays, and the ASSERT_FALSE on IsLoading() after the loop stays too. One thing improves: a load that hits the limit now returns -1 from the helper, and the assertion on that result prints the captured log.

The hooks capture locals of the test by reference, which is safe because only StepWhileLoading calls onFrame, and it runs inside the test body. The new expectations are non-fatal, so a broken invariant is reported while the load still runs to its end and the final checks are made as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -126,6 +127,15 @@
         // which is why callers assert a result above 0. One frame runs even if nothing is loading,
         // so a return of 1 alone does not prove that a load had started.
         for (int i = 1; i <= limit; ++i) {
+            // These hold on every frame of a running load, whatever the scene. They come before
+            // the reads and the step, so frame 1 shows the state that Load itself left.
+            if (SceneLoad::IsLoading()) {
+                const float p = SceneLoad::progress();
+                EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << "progress " << p << " at frame " << i;
+                EXPECT_LE(SceneLoadInfo::mRequestQueue.size(), 40u) << "frame " << i;
+                EXPECT_TRUE(SceneLoad::IsAssetUnsafe()) << "pool sweeps wait for the load, frame " << i;
+                if (onFrame) onFrame(i);
+            }
             if (reads > 0) quillon::AssetBundleWorker::Flush(reads);
             player->Step(kFrame);
             if (!SceneLoad::IsLoading()) return i;
@@ -144,6 +154,9 @@
     // An optional hook for checks that must be made at the moment of an event; it may throw to
     // play a failing listener.
     std::function<void(std::string_view)> onEvent;
+    // An optional hook for checks on a load under way: StepWhileLoading calls it with the frame's
+    // number, counted from 1, before each frame that finds a load running.
+    std::function<void(int)> onFrame;
     int observer = 0;
     testsupport::LogCapture log;
 };
@@ -188,6 +201,16 @@
             EXPECT_TRUE(log.Has("SceneLoad s2 done : time=")) << log.Dump();
         }
     };
+    // Between two frames the objects destroyed during the earlier one are gone, so a second root
+    // of the same name would mean that s2 was built while s1 was still there.
+    onFrame = [](int frame) {
+        const std::vector<GameObject*>& roots = GameObject::SceneRoots();
+        for (const char* name : {"GUI", "GameNode"}) {
+            const auto count =
+                std::count_if(roots.begin(), roots.end(), [name](const GameObject* r) { return r->name() == name; });
+            EXPECT_LE(count, 1) << name << " at frame " << frame;
+        }
+    };
     SceneLoad::Load("s2", false);
     ASSERT_GT(StepWhileLoading(), 0) << log.Dump();
     EXPECT_EQ(events, (std::vector<std::string>{"SCENE_UNLOAD s2", "SCENE_LOAD_FINISHED s2"}));
@@ -212,20 +235,17 @@
     SceneLoad::Load("s", false);
     float last = 0;
     size_t mostInFlight = 0;
-    int frames = 0;
-    // The frame limit keeps a load that hangs from blocking the test run.
-    while (SceneLoad::IsLoading() && frames++ < 1000) {
-        EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+    onFrame = [&](int frame) {
+        EXPECT_EQ(engine::Application::targetFrameRate(), -1) << "frame " << frame;
         const float p = SceneLoad::progress();
-        EXPECT_GE(p, last) << "frame " << frames;
+        EXPECT_GE(p, last) << "frame " << frame;
         last = p;
         mostInFlight = std::max(mostInFlight, SceneLoadInfo::mRequestQueue.size());
-        // One read a frame is slower than new requests are made, so the queue fills up to its cap.
-        // With 100 textures waiting, the largest size seen must be exactly 40: less would mean the
-        // cap was never reached.
-        quillon::AssetBundleWorker::Flush(1);
-        player->Step(kFrame);
-    }
+    };
+    // One read a frame is slower than new requests are made, so the queue fills up to its cap.
+    // With 100 textures waiting, the largest size seen must be exactly 40: less would mean the
+    // cap was never reached. The frame limit keeps a load that hangs from blocking the test run.
+    ASSERT_GT(StepWhileLoading(1000, 1), 0) << log.Dump();
     ASSERT_FALSE(SceneLoad::IsLoading());
     EXPECT_EQ(mostInFlight, 40u);
     EXPECT_FLOAT_EQ(SceneLoad::progress(), 1.0f);
@@ -396,6 +416,13 @@
     Start();
     SceneLoad::Load("demo", true);
     ASSERT_TRUE(SceneLoad::IsLoading()) << log.Dump();
+    // Here the loader threads do the reads and the fade is on; the progress may not fall either.
+    float last = 0;
+    onFrame = [&](int frame) {
+        const float p = SceneLoad::progress();
+        EXPECT_GE(p, last) << "frame " << frame;
+        last = p;
+    };
     ASSERT_GT(StepWhileLoading(300), 0) << log.Dump();
     EXPECT_TRUE(GameObject::Find("GUI/Title/StartButton"));
     EXPECT_TRUE(GameObject::Find("GameNode/Board/Row2"));
